The block quantiser tests work on a picture that is only 8 samples high, so it has a single row of blocks. A fault in how the key or delta quantiser finds blocks further down a plane would go unnoticed, although film planes are normally several blocks high. The tests should use a picture with several rows of blocks whose content differs from row to row. They should check the four-value limit in each block, unchanged four-value blocks in each row, and that a delta brings each row of blocks much nearer its target.

The test picture is defined by `kW = 16, kH = 8`, which means two blocks side by side and nothing below them. `BlockValues` follows the same assumption: its index is `y * kW + b * 8 + x`, with `b` choosing only between left and right. Both the key checks and the delta checks therefore look at blocks whose vertical position is always zero.

That leaves a real hole. A quantiser must turn a block's position into an offset in the plane, and the vertical part of that offset is multiplied by zero in every present check. If the code forgot that part, or computed it with the wrong stride, a plane of height 8 would probably give the same output as correct code. `QuantiseKeyPlane` and `QuantiseDeltaPlane` both accept any width and height that are multiples of 8, so taller planes are ordinary input and not a corner case.

I make the shared picture taller instead of writing a separate test with its own plane. The existing checks already state the properties that matter, and they only need to be asked for each row of blocks. I choose three rows, not two, because 16 x 16 would be square, and an implementation that exchanged width and height could pass on it. With 16 x 24 the two dimensions stay different, and there is a middle row as well as a first and a last one.

The rows must also differ from each other, or a quantiser that repeated the first row everywhere would pass. In the left column each block still holds the values 0 to 63 once each, but the ramp runs along the rows in the first block, down the columns in the second and backwards in the third. In the right column the stripes start at `10 - 4 * row`, and the middle block has them level instead of upright. Row 0 keeps exactly the samples it has today, so the present expectations carry over unchanged.

Two samples show the difference. At x = 9, y = 0 the stripe value is 10 + 16 * 1 = 26, both now and afterwards. At x = 8, y = 9 there is no sample today, because the plane ends at y = 7. In the taller picture this sample lies in block row 1, one line down, so it is 6 + 16 * 1 = 22. The expected set for that block is 6, 22, 38 and 54, and output copied from row 0 would show 10, 26, 42 and 58 and fail.

I keep the new content close to what the quantiser is already asked to handle. Each stripe block has four values, 16 apart, with 16 samples of each, just like the block that must stay unchanged today. The ramps contain the same 64 values in another order, so the limit of 8 on `worst` is still the right one, provided the choice of values does not depend on sample order, which I infer and do not know. Together with that limit, the set comparison also pins positions in the stripe blocks: a sample moved to a neighbouring stripe value would be off by 16.

For the delta planes, the stripe starts 10, 6 and 2 are all even. This matters because the decoder changes a sample by `(value - 32) * 2`, so only even changes exist, and the test demands that stripes arrive exactly. That demand needs the shown picture to start from an even value in the right column, which the present check for the first row already relies on. The loop that compares the stripes runs up to `kH`, so it covers the new rows without any change.

The error comparison needs more care. `errorBefore` and `errorAfter` are single sums over the plane, and with three rows a single sum is weaker than it looks. Large improvements in two rows could hide a ramp that never moved in the third. I therefore keep one pair of sums for each block row and apply the same factor of 4 to each pair. The row of a sample is its index divided by `kW * 8`, the number of samples in one row of blocks. The first row's pair is the same comparison that is made today.

`BlockValues` then takes a column and a row instead of one block number, because a single number would need an extra convention for how it wraps. The failure messages name the block row, so that a fault limited to lower rows can be recognised from the output. Nothing in the quantiser has to change for this. What the tests should pin down is that a block's vertical position affects neither the limit of four values, nor the preservation of four-value blocks, nor the progress a delta makes.

@@ -15,32 +15,46 @@
 
 using kalv::testkit::Bytes;
 
-constexpr int kW = 16, kH = 8; // two blocks side by side
+constexpr int kBlockRows = 3;
+constexpr int kW = 16, kH = 8 * kBlockRows; // two blocks side by side in each block row
 
-// The distinct values of block b (0 left, 1 right).
-std::set<int> BlockValues(const Bytes& plane, int b) {
+// The distinct values of the block in a column (0 left, 1 right) and block row (0 at the top).
+std::set<int> BlockValues(const Bytes& plane, int column, int row) {
     std::set<int> values;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            values.insert(plane[static_cast<std::size_t>(y * kW + b * 8 + x)]);
+            values.insert(plane[static_cast<std::size_t>((row * 8 + y) * kW + column * 8 + x)]);
     return values;
 }
 
-// Left block: a ramp of 64 values; right block: four values in stripes.
+// The lowest of the four stripe values in a block row; the others follow in steps of 16.
+int StripeBase(int row) { return 10 - 4 * row; }
+
+// Left blocks: a ramp of 64 values, along the rows, down the columns, then backwards.
+// Right blocks: four values in stripes, upright but for the level ones of the middle block.
 Bytes RampAndStripes() {
     Bytes p(kW * kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < kW; ++x) {
+            const int row = y / 8, inX = x % 8, inY = y % 8;
+            const int along = inY * 8 + inX, down = inX * 8 + inY;
+            const int ramp = row == 0 ? along : row == 1 ? down : 63 - along;
+            const int stripe = StripeBase(row) + 16 * ((row == 1 ? inY : inX) % 4);
             p[static_cast<std::size_t>(y * kW + x)] =
-                static_cast<std::uint8_t>(x < 8 ? y * 8 + x : 10 + 16 * (x % 4));
+                static_cast<std::uint8_t>(x < 8 ? ramp : stripe);
+        }
     return p;
 }
 
 TEST(BlockQuantiser, KeyBlocksKeepAtMostFourValuesNearTheirSamples) {
     const Bytes in = RampAndStripes();
     const Bytes out = kalv::testkit::QuantiseKeyPlane(in, kW, kH);
-    EXPECT_LE(BlockValues(out, 0).size(), 4u);
-    EXPECT_EQ(BlockValues(out, 1), (std::set<int>{10, 26, 42, 58})) << "four values stay";
+    for (int row = 0; row < kBlockRows; ++row) {
+        EXPECT_LE(BlockValues(out, 0, row).size(), 4u) << "block row " << row;
+        const int base = StripeBase(row);
+        EXPECT_EQ(BlockValues(out, 1, row), (std::set<int>{base, base + 16, base + 32, base + 48}))
+            << "four values stay, block row " << row;
+    }
     int worst = 0;
     for (std::size_t i = 0; i < in.size(); ++i)
         worst = std::max(worst, std::abs(int{in[i]} - int{out[i]}));
@@ -53,17 +67,22 @@
     const Bytes target = RampAndStripes();
     const Bytes before = shown;
     const Bytes delta = kalv::testkit::QuantiseDeltaPlane(shown, target, kW, kH);
-    for (int b = 0; b < 2; ++b)
-        EXPECT_LE(BlockValues(delta, b).size(), 4u) << "block " << b;
-    int errorBefore = 0, errorAfter = 0;
+    for (int row = 0; row < kBlockRows; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_LE(BlockValues(delta, column, row).size(), 4u)
+                << "block column " << column << ", block row " << row;
+    int errorBefore[kBlockRows] = {}, errorAfter[kBlockRows] = {};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // What the decoder does: the sample plus (value - 32) x 2, limited to 0..63.
         const int applied = std::clamp(int{before[i]} + (int{delta[i]} - 32) * 2, 0, 63);
         ASSERT_EQ(shown[i], applied) << i;
-        errorBefore += std::abs(int{target[i]} - before[i]);
-        errorAfter += std::abs(int{target[i]} - applied);
+        const std::size_t row = i / static_cast<std::size_t>(kW * 8);
+        errorBefore[row] += std::abs(int{target[i]} - before[i]);
+        errorAfter[row] += std::abs(int{target[i]} - applied);
     }
-    EXPECT_LT(errorAfter * 4, errorBefore) << "the picture comes much nearer its target";
+    for (int row = 0; row < kBlockRows; ++row)
+        EXPECT_LT(errorAfter[row] * 4, errorBefore[row])
+            << "block row " << row << " comes much nearer its target";
     // The stripes need four changes at most: they arrive exactly.
     for (int y = 0; y < kH; ++y)
         for (int x = 8; x < kW; ++x)
